The typing test covers only the German layout, so it cannot tell a window layer that follows the X server's layout from one that merely suits German. The same presses, such as shift+3, should also be tried on a server with a Spanish layout, in UTF-8 and in code page 1252, with its AltGr level, its letter keys of their own, its dead keys and the compose key. The German cases should gain shift+3, AltGr+3, AltGr+7 and the Z and Y keys. The existing German test keeps its name and its cases.

The test starts an Xvfb, runs `setxkbmap` on it, and spawns its own executable with a gtest filter, so that a child process types into an edit on that display. The layout passed to `setxkbmap` is the literal "de", the filter is built from the single constant `ChildTest`, and the child loops over `germanKeys`. German is therefore fixed in three places, and no other layout can be tried.

That is a weakness for a test whose name says that keys type what the layout says. With one layout, the layout is a constant of the experiment. A display layer that kept a built-in table of German characters, or that took some levels from the server and guessed the others, could satisfy every row. Only a second layout, where the same physical key gives another character, separates the two.

Spanish suits this well because it is close enough to German to reuse the same checks and differs exactly where it matters. Shift+3 types the section sign on German and the middle dot on Spanish. AltGr+3 types a superscript three on German and a number sign on Spanish. The virtual key should be '3' in all four cases, since it follows the first level of the key, which is the plain digit on both.

I considered layouts that are further away. On a French layout the digits sit on the shift level, so the expected virtual keys would rest on a rule that the present rows do not establish. A Cyrillic layout has no plain "a" and "b", which the child types around each case so that an omitted character shows. Spanish needs neither a new rule nor a new frame around the typed keys.

The German table also gains rows, so that the contrast is pinned on both sides. Shift+3 and AltGr+3 are the counterparts of the Spanish ones, and `braceleft` adds AltGr+7 next to the existing shift+7. The Z and Y keys are worth having because German swaps their places compared with a US keyboard. A layer that derived virtual keys from key positions would report 'Y' for a typed "z", and the new rows expect 'Z' and 'Y' respectively.

Take shift+3 as an example. Under the present lines nobody presses it, and the server has the German layout in any case. With the new rows, the German child expects "a", the bytes C2 A7 and "b" in UTF-8, and the single byte A7 between the letters in 1252. The Spanish child presses the same keys and expects C2 B7 in UTF-8 and B7 in 1252. A layer that assumed German would put the section sign into the Spanish edit, and the text comparison would fail there.

The second example is a character that 1252 lacks. On the Spanish layout, `dead_acute` followed by "c" composes a c with an acute accent, the bytes C4 87 in UTF-8. The 1252 column is empty, so the expected text is just "ab". This mirrors the German row with `dead_circumflex` and "c". The virtual key is still expected to be `VK_PACKET`, because the key message arrives even when no character can be made from it in the code page.

The child has to know which table to use. An environment variable would work, but then a child run by hand would depend on a setting that is easy to forget. I prefer one disabled child test per layout, each calling a shared `TypeIntoAnEdit` with its table. The parent selects the child through the filter, as it does now, and the name of the failing child says which layout is wrong.

On the parent side the body becomes `RunWithLayout`, which takes the layout name and the child's full test name. The German test keeps the name `KeysTypeWhatTheLayoutSays`, and the German child keeps its name too, so anything that selects either by name still finds it. The Spanish pair gets its own names. The skip and the assertions return from a void function, which gtest allows, and the helper is the last thing each test calls, so nothing runs after an early return.

Each layout gets a fresh Xvfb instead of a second `setxkbmap` on the same server. Switching in place would be a little faster, but it would also test how the server carries a new keymap over to the device that `xdotool` types through. That is not this file's subject, and a separate server keeps the two tests independent. The cost is one more server and two more child processes, because each layout still runs in both code pages.

Some Spanish keys need care in how they are named to `xdotool`. It looks for a key that carries the requested symbol, and a symbol can sit on more than one key. The inverted question and exclamation marks probably do so on the Spanish layout, which would make the expected virtual key depend on the search order. I leave those two out and use symbols whose key is unambiguous, or a digit with an explicit shift.

The letters with keys of their own, `ntilde`, `Ntilde` and `ccedilla`, expect `VK_PACKET`, for the same reason as the umlauts in the German table: their first level is not an ASCII character. Acute, grave and diaeresis are each tried with a vowel. The compose key gets "a" and "e", which make the ae ligature. These compositions rely on the input method's UTF-8 rules, which the German rows already use for other pairs.

The last Spanish row types a short phrase, as the German table does, so that the order of plain, special and composed characters in one run is checked. Its string literals need splitting where a hex escape is followed by a letter that is also a hex digit: the "a" after the n with tilde would otherwise be read as part of the escape. The phrase also ends in a dead key followed by "i", so a composed character comes directly before the closing "b".

The existing comparisons in the loop stay as they are, since the full text and the presence of the expected `WM_KEYDOWN` are what each new row should pin down. The comments that speak of one German server and one test need to speak of both layouts. What still has to be checked on a real machine is that the installed keyboard data places these symbols as I expect, since the characters come from that data and not from this program.

@@ -1,8 +1,8 @@
-// Typed text on an X server (an Xvfb started here, with a German layout and
-// the compose key on Menu): the layout's shift and AltGr levels, its dead keys
-// and the compose key type what they type there, into an edit, in the ANSI
-// code page (UTF-8, or 1252, which lacks some of them and leaves them out),
-// while the virtual keys stay those of the keys' first level.
+// Typed text on an X server (an Xvfb started here for each layout, German and
+// Spanish, with the compose key on Menu): the layout's shift and AltGr levels,
+// its dead keys and the compose key type what they type there, into an edit,
+// in the ANSI code page (UTF-8, or 1252, which lacks some of them and leaves
+// them out), while the virtual keys stay those of the keys' first level.
 #include "WindowTestSupport.h"
 
 #include "platform/Text.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Run by the test below, in a process of its own with DISPLAY set.
-constexpr const char* ChildTest = "KeyboardLayout.DISABLED_TypingIntoAnEditOnTheDisplay";
+// Each run by its test below, in a process of its own with DISPLAY set.
+constexpr const char* GermanChildTest = "KeyboardLayout.DISABLED_TypingIntoAnEditOnTheDisplay";
+constexpr const char* SpanishChildTest = "KeyboardLayout.DISABLED_TypingSpanishIntoAnEditOnTheDisplay";
 
 struct TypedKeys {
     std::vector<std::string> keys;  // xdotool's key names, pressed and let go in turn
@@ -32,6 +33,11 @@
 const std::vector<TypedKeys> germanKeys = {
     {{"shift+7"}, '7', "/", "/"},
     {{"shift+0"}, '0', "=", "="},
+    {{"shift+3"}, '3', "\xc2\xa7", "\xa7"},                          // another character on the Spanish layout
+    {{"threesuperior"}, '3', "\xc2\xb3", "\xb3"},                    // AltGr+3, as well
+    {{"braceleft"}, '7', "{", "{"},                                  // AltGr+7
+    {{"z"}, 'Z', "z", "z"},                                          // where a US keyboard has Y
+    {{"y"}, 'Y', "y", "y"},                                          // and the other way round
     {{"at"}, 'Q', "@", "@"},                                         // AltGr+Q
     {{"EuroSign"}, 'E', "\xe2\x82\xac", "\x80"},                     // AltGr+E
     {{"udiaeresis"}, VK_PACKET, "\xc3\xbc", "\xfc"},                 // a key of its own
@@ -43,6 +49,23 @@
     {{"dead_circumflex", "c"}, VK_PACKET, "\xc4\x89", ""},           // no such character in 1252
     {{"G", "r", "udiaeresis", "ssharp", "e", "space", "EuroSign", "space", "o", "k"}, 'K',
      "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac ok", "Gr\xfc\xdf" "e \x80 ok"},
+};
+
+const std::vector<TypedKeys> spanishKeys = {
+    {{"shift+2"}, '2', "\"", "\""},
+    {{"shift+3"}, '3', "\xc2\xb7", "\xb7"},                          // another character on the German layout
+    {{"numbersign"}, '3', "#", "#"},                                 // AltGr+3, as well
+    {{"shift+7"}, '7', "/", "/"},
+    {{"ntilde"}, VK_PACKET, "\xc3\xb1", "\xf1"},                     // a key of its own
+    {{"Ntilde"}, VK_PACKET, "\xc3\x91", "\xd1"},
+    {{"ccedilla"}, VK_PACKET, "\xc3\xa7", "\xe7"},
+    {{"dead_acute", "o"}, VK_PACKET, "\xc3\xb3", "\xf3"},            // composed by the input method
+    {{"dead_grave", "e"}, VK_PACKET, "\xc3\xa8", "\xe8"},
+    {{"dead_diaeresis", "u"}, VK_PACKET, "\xc3\xbc", "\xfc"},
+    {{"Multi_key", "a", "e"}, VK_PACKET, "\xc3\xa6", "\xe6"},
+    {{"dead_acute", "c"}, VK_PACKET, "\xc4\x87", ""},                // no such character in 1252
+    {{"E", "s", "p", "a", "ntilde", "a", "space", "s", "dead_acute", "i"}, 'P',
+     "Espa\xc3\xb1" "a s\xc3\xad", "Espa\xf1" "a s\xed"},
 };
 
 std::string Joined(const std::vector<std::string>& keys)
@@ -59,25 +82,37 @@
     return run > 0 && WaitFor(run) == 0;
 }
 
-TEST(KeyboardLayout, KeysTypeWhatTheLayoutSays)
+// Runs the child test on a server of its own that has the layout, once in each
+// code page.
+void RunWithLayout(const std::string& layout, const char* childTest)
 {
     if (!Xvfb::Installed() || !OnPath("xdotool") || !OnPath("setxkbmap"))
         GTEST_SKIP() << "Xvfb, xdotool or setxkbmap is not installed";
     Xvfb server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(Succeeds({"setxkbmap", "-display", server.Display(), "-layout", "de", "-option", "compose:menu"}));
+    ASSERT_TRUE(Succeeds({"setxkbmap", "-display", server.Display(), "-layout", layout, "-option", "compose:menu"}));
     for (const char* codePage : {"", "1252"}) {
         SCOPED_TRACE(std::string("code page ") + codePage);
         DisplayEnvironment environment("DISPLAY=" + server.Display(),
                                        {"LC_ALL=C.UTF-8", std::string("VN_ANSI_CODE_PAGE=") + codePage});
-        EXPECT_TRUE(Succeeds({"/proc/self/exe", std::string("--gtest_filter=") + ChildTest,
+        EXPECT_TRUE(Succeeds({"/proc/self/exe", std::string("--gtest_filter=") + childTest,
                               "--gtest_also_run_disabled_tests"},
                              environment.envp()))
             << "see the output above";
     }
 }
 
-// --- run by the test above ---
+TEST(KeyboardLayout, KeysTypeWhatTheLayoutSays)
+{
+    RunWithLayout("de", GermanChildTest);
+}
+
+TEST(KeyboardLayout, SpanishKeysTypeWhatTheLayoutSays)
+{
+    RunWithLayout("es", SpanishChildTest);
+}
+
+// --- run by the tests above ---
 
 std::string Text(HWND window)
 {
@@ -95,7 +130,8 @@
     return keys;
 }
 
-TEST(KeyboardLayout, DISABLED_TypingIntoAnEditOnTheDisplay)
+// Types each case into an edit on the display, whose layout the cases are for.
+void TypeIntoAnEdit(const std::vector<TypedKeys>& cases)
 {
     TestWindows windows;
     HWND frame = TestWindows::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 200}, nullptr, 0, 0, "Keys");
@@ -112,7 +148,7 @@
     XSync(x, False);
     SetFocus(edit);
     const bool utf8 = GetACP() == CP_UTF8;
-    for (const TypedKeys& typed : germanKeys) {
+    for (const TypedKeys& typed : cases) {
         SCOPED_TRACE(Joined(typed.keys));
         SetWindowTextA(edit, "");
         MessageLog log;
@@ -131,4 +167,14 @@
     DestroyWindow(frame);
 }
 
+TEST(KeyboardLayout, DISABLED_TypingIntoAnEditOnTheDisplay)
+{
+    TypeIntoAnEdit(germanKeys);
+}
+
+TEST(KeyboardLayout, DISABLED_TypingSpanishIntoAnEditOnTheDisplay)
+{
+    TypeIntoAnEdit(spanishKeys);
+}
+
 }  // namespace
